Some cue checks for the cinema scene pass even when the seek they describe never happens. A random-cue load may stay at frame 0, and the random-fraction check does not prove which clip was seeked. The "fraction itself" case runs on an empty player. These checks should fail when the load or seek is missing, because otherwise broken cue handling goes unnoticed. The scene's behaviour stays the same.

The first weakness is in `RandomCueLoadsLandOnACue`. Its loop loads a clip 20 times with `randomCue` set and accepts frame 0, 250 or 980. A newly opened fake player most likely stands at frame 0, and 0 is one of the accepted cues. If `loadMovie` ignored `randomCue` and did no seek, `f` would be 0 in all 20 rounds and each round would pass. The test therefore shows that no wrong frame is reached, but not that a cue is ever sought.

The end of the same test has a related problem. It loads bank 1, clip 1 and looks for "walk.mov setPosition" at the start of the last log entry. The log names clips by file name only, and the clip from the loop is probably also a walk.mov, in the other bank. If the last load were dropped and the loop's final entry happened to be "walk.mov setPosition 250", the check would accept that older entry. Clearing the log just before the load and comparing the full movie path removes the ambiguity. An empty log then becomes possible, so an `ASSERT_FALSE` on `empty()` has to come before `back()` is read.

In `RandomPositionPicksCuesAndSetsTheSegment`, the comment promises "no cue list: the fraction itself", but player 1 of `again` is empty. `randomPosition(0.5f)` leaves it at frame 0, which says nothing about a clip without cues. I keep that check under a comment that matches it, and then load bank 0, clip 0 into player 1. That clip is drumsound.mov, which should have no cue file in the test folder. The fake movie has 1000 frames, so 0.5 should give frame 500 and 0.25 should give frame 250. If the seek were ignored, neither value would be reached from frame 0. Two fractions also rule out a seek to one fixed place.

For the loop, I count the loads that land away from frame 0 and require at least one. Requiring all three cues within 20 loads would be stricter, but it would tie the test more closely to the random sequence. With three equally likely cues, 20 zeros in a row are practically impossible, and the fixture probably seeds the generator anyway. Setting a start position that is not a cue would be another way to expose a missing seek. However, that would rest on how a start position and `randomCue` interact, which these checks do not establish.

The scene allows one clip load per kit frame, so the new load in the second test needs its own `nextFrame()`. Player 1 is already selected there, so `randomPosition` acts on the clip just loaded. Comparing the movie path in both tests separates a refused load from a wrong seek when something fails. The existing assertions all stay, and the scene itself needs no change.

@@ -234,15 +234,23 @@
 }
 
 TEST_F(CinemaTest, RandomCueLoadsLandOnACue) {
+    // a new player stands at frame 0, which is a cue too: only the other cues show that a load seeks
+    int awayFromStart = 0;
     for (int i = 0; i < 20; ++i) {
         nextFrame();
         cinema->loadMovie(0, 0, 1, true);
         const int f = cinema->players[0]->getCurrentFrame();
         EXPECT_TRUE(f == 0 || f == 250 || f == 980) << f;
-    }
-    // a clip without cues gets a random fraction
-    nextFrame();
+        if (f != 0) ++awayFromStart;
+    }
+    EXPECT_GT(awayFromStart, 0) << "no load went to a cue other than frame 0";
+    // a clip without cues gets a random fraction; the log names both banks' walk.mov alike, so it
+    // starts empty here
+    nextFrame();
+    FakeMovie::log.clear();
     cinema->loadMovie(0, 1, 1, true);
+    EXPECT_EQ(cinema->players[0]->getMoviePath(), "cinema/bDB/walk.mov");
+    ASSERT_FALSE(FakeMovie::log.empty());
     EXPECT_EQ(FakeMovie::log.back().rfind("walk.mov setPosition", 0), 0u) << FakeMovie::log.back();
 }
 
@@ -274,10 +282,18 @@
     again.lastCue = 5;
     again.randomPosition(0.5f);
     EXPECT_EQ(again.lastCue, 5);
-    // no cue list: the fraction itself
+    // an empty player ignores the seek
     setBoth(P::selectedPlayer, 1);
     again.randomPosition(0.5f);
-    EXPECT_EQ(again.players[1]->getCurrentFrame(), 0);  // an empty player ignores the seek
+    EXPECT_EQ(again.players[1]->getCurrentFrame(), 0);
+    // a clip without a cue list: the fraction itself
+    nextFrame();
+    again.loadMovie(1, 0, 0, false);
+    EXPECT_EQ(again.players[1]->getMoviePath(), "cinema/aDB/drumsound.mov");
+    again.randomPosition(0.5f);
+    EXPECT_EQ(again.players[1]->getCurrentFrame(), 500);
+    again.randomPosition(0.25f);
+    EXPECT_EQ(again.players[1]->getCurrentFrame(), 250);
 }
 
 TEST_F(CinemaTest, SegmentLoopJumpsOrBounces) {
